The import tests judge an imported blob by its status alone: the round-trip test, the child that reopens the store and the test that repeats a killed import all stop at "complete" with the right size. A store that kept the wrong bytes at the right length would pass them. After each of these imports, the tests should also have the store give the blob back and compare it with what was imported, byte for byte. Sizes around the 1024-byte chunk and the 16384-byte inline limit should be covered too, as should streams of uneven chunks.

The round-trip test asks for each blob's status after its import and expects `BlobStatusReply::Complete{b.size}`. That reply carries a size and nothing else. The child that reopens the store does the same in a new process: it prints "complete SIZE", "partial" or "absent", and the parent compares those lines with "complete " followed by `b.size`. The test that repeats a killed import also ends its check of the blob at `Complete{kCrashSize}`.

So in these places a blob counts as good when the store says it is complete and gives the right length. None of them asks the store for the content. This matters because importing is only useful if the data can be read later, and the step between hashing the data and having it retrievable is where a store can go wrong: a wrong file kept, an inline value cut or padded, or a reference to the wrong path.

Take a blob of 16385 bytes whose last byte is damaged after the import has hashed it. Under the present lines the status is still `Complete{16385}`, the child prints "complete 16385", and the parent's expected line is also "complete 16385", so nothing fails. With the content compared, the child's line becomes "complete 16385, differs at byte 16384", while the parent expects "complete 16385, same bytes". The failure then names the place where the damage begins.

The store already has a request that fits: `ExportPathRequest` writes a complete blob to a file at an absolute path, and its reply is an item stream that ends when the store drops its sender. I send it through `call_items`, read until the stream ends, then open the target and compare. I do not interpret the items themselves. If an export fails, the target is either missing or wrong, and the comparison reports that, so the check does not depend on the exact shape of the export's progress items.

`ExportRangesRequest` would be the other way to get plain bytes. It would need the test to assemble content from its items and to build a range set for the whole blob. That means more test code that can itself be wrong, in exchange for the same answer. Opening the files in the store's data directory directly is worse still, because it would only work for data kept in the store's own files, and `InlineLimits` keeps data of at most 16384 bytes in the metadata database.

I want the comparison in one helper, because the same question is asked in five tests, one of which runs in another process. The helper returns a short text instead of a boolean: "same bytes", "no export", "no file", another size, or the first differing offset. The child can append that text to its status line as it is, and the parent's expectation stays a plain string comparison. It also keeps a failing assertion on a blob of several megabytes readable.

A stale file at the target could hide an export that wrote nothing. The helper therefore expects that the target does not exist before it asks for the export, and each caller uses its own name. The round-trip test writes to "read-back-" plus the seed, and the child writes to "reopened-" plus the seed. These names have to differ, because the child runs on the same root after the parent has already exported, and both put their files in the directory beside the store.

The export uses `ExportMode::Copy`. The exports should observe the store without altering it, and a copy leaves the blob's own data where it is. The targets lie beside the store's root and not inside it, so they should not add names to the store's own directories.

In the child, the read-back belongs only to the complete case. A partial or absent blob has no whole content to compare, and its line should stay "partial" or "absent" so that the failure says what is really wrong. The comment above the child describes the printed line, so it has to describe the longer form as well, and the parent's expected lines have to change together with it.

For the repeated import after the kill, I also compare the finished hash with the hash of the generated content. With only the size checked, the import could finish with the hash of some other 64 MiB of data and nobody would notice. The source is generated from seed 9, so the test can produce the content again and use it for both the hash and the read-back. This costs two buffers of that size in memory for a moment, which seems acceptable in a test that already copies the file.

The existing blob list has few sizes, so I add cases where the store changes its behaviour. The limits say that data of at most 16384 bytes is kept inline and larger data goes to files, so 16383, 16384 and 16385 are the sizes to try. 1000, 1024 and 1025 do the same for the 1024-byte chunk. Each size goes in as bytes, as a copied file and as a referenced file, with a different seed each, so that one import cannot be answered with the blob of another.

A copied file gives one further check almost for free. `ImportMode::Copy` is documented as copying the file into the store's data directory, so the test removes the source before it reads the blob back. If the store had kept a reference by mistake, the export would have no data to read. For `TryReference` the source has to stay, because the store may use that very file as the blob's data.

For streams, the interesting variation is how the chunks fall. I use splits of 1, 1023, 1024 and 1025 bytes, then 16383 plus 1, which lands exactly on the inline limit, then 1 plus 16384, which crosses it by one byte, and a longer one with a 40000-byte chunk at its end. Their totals are 3073, 16384, 16385 and 64385 bytes. I leave empty chunks out, since what the store should do with them is a separate question from reading back what was sent.

The existing expectations stay in place, except that the parent's expected lines grow longer, and in the existing tests each new one comes after the status check of its blob. What I rely on from the store is what its requests already promise: an import that finishes yields a complete blob, and an export writes that blob to its target. The comparison uses `std::mismatch`, so `<algorithm>` should be included explicitly. The helper takes the expected bytes by value, which avoids a dangling reference while the coroutine is suspended, at the price of a copy for each blob whose bytes the caller does not move in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,32 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Has the store write blob `hash` to `target`, a file that does not exist yet, waits until the export has
+// ended and says how the file compares with `want`: "same bytes", "no export" (the store has stopped),
+// "no file", "SIZE bytes" when the size is another, or "differs at byte OFFSET".
+asio::awaitable<std::string> read_back(const api::StoreClient& client, format::Hash hash, std::filesystem::path target,
+                                       std::vector<std::uint8_t> want) {
+  EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  api::blobs::ExportPathRequest request{hash, api::blobs::ExportMode::Copy, target};
+  auto call = client.call_items(std::move(request), 32);
+  auto rx = co_await std::move(call);
+  if (!rx) co_return std::string("no export");
+  // A failed export shows in the file, so the items are only read to the end.
+  for (;;) {
+    auto next = rx->recv();
+    auto item = co_await std::move(next);
+    if (!item) break;
+  }
+  std::ifstream in(target, std::ios::binary);
+  if (!in) co_return std::string("no file");
+  std::vector<std::uint8_t> got(std::filesystem::file_size(target));
+  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+  if (got.size() != want.size()) co_return std::to_string(got.size()) + " bytes";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) co_return std::string("same bytes");
+  co_return "differs at byte " + std::to_string(at - got.begin());
 }
 
 // Runs `body` against a store started at `root`, then closes it.
@@ -202,6 +229,64 @@
   });
 }
 
+// Sizes around one 1024-byte chunk and around the inline limit (16384 bytes).
+TEST(StoreImport, BytesAndFilesOnBothSidesOfTheInlineLimitReadBackWhole) {
+  StoreRoot dir;
+  const auto sources = dir.root().parent_path();
+  with_store(dir.root(), [&](const api::StoreClient& client) -> asio::awaitable<void> {
+    const std::vector<std::size_t> sizes = {1000, 1024, 1025, 16383, 16384, 16385};
+    for (const auto size : sizes) {
+      const auto name = std::to_string(size);
+      auto data = content(size, 10);
+      auto bytes = import_bytes(client, data);
+      auto seen = co_await std::move(bytes);
+      EXPECT_EQ(seen.finished, format::Hash::of(data)) << size;
+      auto bytes_back = read_back(client, format::Hash::of(data), sources / ("bytes-back-" + name), data);
+      EXPECT_EQ(co_await std::move(bytes_back), "same bytes") << size;
+      for (auto mode : {ImportMode::Copy, ImportMode::TryReference}) {
+        const std::string kind = mode == ImportMode::Copy ? "copy-" : "reference-";
+        const std::uint32_t seed = mode == ImportMode::Copy ? 11 : 12;
+        const auto file = write_import_file(sources / (kind + name), size, seed);
+        data = content(size, seed);
+        auto path = import_path(client, file, mode);
+        seen = co_await std::move(path);
+        EXPECT_EQ(seen.finished, format::Hash::of(data)) << kind << size;
+        // A copied blob no longer needs its source; a referenced one may.
+        if (mode == ImportMode::Copy) std::filesystem::remove(file);
+        auto path_back = read_back(client, format::Hash::of(data), sources / (kind + "back-" + name), data);
+        EXPECT_EQ(co_await std::move(path_back), "same bytes") << kind << size;
+      }
+    }
+  });
+}
+
+TEST(StoreImport, StreamsOfUnevenChunksReadBackWhole) {
+  StoreRoot dir;
+  with_store(dir.root(), [&](const api::StoreClient& client) -> asio::awaitable<void> {
+    // The chunk sizes of each stream: in all below, at, one byte above and well above the inline limit.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1, 1023, 1024, 1025}, {16383, 1}, {1, 16384}, {7000, 1, 16384, 1000, 40000}};
+    for (const auto& split : splits) {
+      std::size_t total = 0;
+      for (const auto n : split) total += n;
+      const auto data = content(total, 13);
+      std::vector<std::vector<std::uint8_t>> chunks;
+      auto at = data.begin();
+      for (const auto n : split) {
+        const auto end = at + static_cast<std::ptrdiff_t>(n);
+        chunks.emplace_back(at, end);
+        at = end;
+      }
+      auto stream = import_stream(client, std::move(chunks), true);
+      auto seen = co_await std::move(stream);
+      EXPECT_EQ(seen.finished, format::Hash::of(data)) << total;
+      auto back = read_back(client, format::Hash::of(data),
+                            dir.root().parent_path() / ("stream-back-" + std::to_string(total)), data);
+      EXPECT_EQ(co_await std::move(back), "same bytes") << total;
+    }
+  });
+}
+
 // The blobs the round-trip test imports, one per road: (size, seed, how).
 enum class Road { Bytes, Stream, PathCopy, PathReference };
 struct Blob {
@@ -220,7 +305,8 @@
 constexpr const char* kReopenVar = "KESTRUNE_STORE_IMPORT_REOPEN";
 
 // Opens the store at $KESTRUNE_STORE_IMPORT_REOPEN and prints one line per blob of kBlobs: its hash's
-// status ("complete SIZE", "partial", "absent"). Skipped unless started by the test below.
+// status ("complete SIZE, " and what `read_back` says of its bytes, "partial", "absent"). The files it
+// reads back go beside the store. Skipped unless started by the test below.
 TEST(StoreImportChild, ReopensTheStoreAndPrintsWhatItHolds) {
   const char* root = std::getenv(kReopenVar);
   if (root == nullptr) GTEST_SKIP() << "runs only as the round-trip test's child";
@@ -232,6 +318,10 @@
       std::string line = "absent";
       if (status && std::holds_alternative<api::blobs::BlobStatusReply::Complete>(status->value)) {
         line = "complete " + std::to_string(std::get<api::blobs::BlobStatusReply::Complete>(status->value).size);
+        const auto target = std::filesystem::path(root).parent_path() / ("reopened-" + std::to_string(b.seed));
+        auto back = read_back(client, format::Hash::of(data), target, data);
+        const auto bytes = co_await std::move(back);
+        line += ", " + bytes;
       } else if (status && std::holds_alternative<api::blobs::BlobStatusReply::Partial>(status->value)) {
         line = "partial";
       }
@@ -312,13 +402,15 @@
       auto status = co_await std::move(call);
       EXPECT_TRUE(status && *status == api::blobs::BlobStatusReply{api::blobs::BlobStatusReply::Complete{b.size}})
           << b.size;
+      auto back = read_back(client, hash, sources / ("read-back-" + std::to_string(b.seed)), data);
+      EXPECT_EQ(co_await std::move(back), "same bytes") << b.size;
     }
   });
   const StoreOptions options = StoreOptions::new_(dir.root());
   EXPECT_EQ(names_in(options.path.data_path), owned);
   EXPECT_TRUE(names_in(options.path.temp_path).empty());
   std::vector<std::string> expected;
-  for (const auto& b : kBlobs) expected.push_back("complete " + std::to_string(b.size));
+  for (const auto& b : kBlobs) expected.push_back("complete " + std::to_string(b.size) + ", same bytes");
   EXPECT_EQ(reopen_in_new_process(dir.root()), expected);
 }
 
@@ -387,6 +479,11 @@
     auto call = client.call_once(api::blobs::BlobStatusRequest{*seen.finished});
     auto status = co_await std::move(call);
     EXPECT_TRUE(status && *status == api::blobs::BlobStatusReply{api::blobs::BlobStatusReply::Complete{kCrashSize}});
+    // The blob is the whole of "big" (written from seed 9), whatever the killed import had copied of it.
+    auto data = content(kCrashSize, 9);
+    EXPECT_EQ(*seen.finished, format::Hash::of(data));
+    auto back = read_back(client, *seen.finished, base / "big-read-back", std::move(data));
+    EXPECT_EQ(co_await std::move(back), "same bytes");
     // The new import used a temporary file of its own; the killed one's is still there.
     for (const auto& t : temps) EXPECT_TRUE(std::filesystem::exists(options.path.temp_path / t)) << t;
   });
